The chart benchmarks only ever use histories of 10,000 points per series. A windowed chart plots its full history and shows a small part of it, yet nothing tells us whether the one-year replot gets slower as the hidden history grows. The same goes for the refill that a panel does on every answer. Please run both at 2,500, 10,000 and 40,000 points per series, with the length in the benchmark name, and report the refill's throughput in points. Generating the test data must stay out of the refill timing. The full-history replot keeps its 10,000 points.

Each series has POINTS values, and POINTS is fixed at 10,000. `data()` builds one set of vectors of that length in a function-local static, and `fill` always plots that set. So BM_ReplotWindowedYear and BM_RefillAndFit each give one time for one history length. One time cannot show how the cost changes with length, and that is the question that matters for a windowed chart.

A windowed MultiLineChart is given a panel's full series and shows only the window passed to `set_visible_xrange`. Its header says that ascending x allows peak downsampling and view clipping. If the clipping works, a one-year replot should cost about the same whatever lies to the left of the window. At 10,000 points the window covers 366 points per series, about 3.7 percent of the history. If the chart walked all the points on every replot, the present benchmark would only report a somewhat larger number, with nothing to compare it to.

The natural fix is a benchmark argument, which BM_ReplotFullHistory already uses for its pen width. I take three lengths, a factor of four apart: SHORT_POINTS at 2,500, POINTS at 10,000 and LONG_POINTS at 40,000. The shortest still holds far more than the 366 points of the window, so the same number of points is visible at every length. A command-line flag for the length would also work, but results for different lengths would then carry the same benchmark name and need separate runs to compare.

`data` therefore takes the number of points and keeps one Data per length in a `std::map`. I choose the map because its references stay valid when another length is added, and `data` returns a reference that the benchmarks hold while they run. The generator itself stays as it is, apart from its loop bound. The values depend only on the indices i and s, so the 2,500-point history is exactly the first quarter of the 10,000-point one, and the 10,000-point history has the same values as today.

Two default arguments limit the change to the benchmarks that need it. `data()` without an argument still means POINTS, and `fill` takes the points as a last parameter that defaults to `data()`. A call such as `fill(chart)` or `fill(chart, width)` therefore plots what it plots now. The two benchmarks that pass their own data must also pass a width, so I name the 1.5 pixel default WIDTH instead of repeating the literal. I leave BM_PanStepWindowed and BM_ReplotFullHistory at one length; the 8 ms target in the opening comment is for 10,000 points, so that benchmark should keep measuring exactly that.

The refill has a second weakness that the new lengths would make worse. Its first call to `data()` happens inside the timed loop, through `fill`. If BM_RefillAndFit is run alone with a filter, the first iteration also pays for generating 60,000 values. With more lengths, that would depend on which benchmark happened to run earlier, and at 40,000 points it would be 240,000 values. So I fetch the Data reference before the loop and pass it to `fill`, which keeps the generation out of the timing in any order. BM_ReplotWindowedYear fetches it at the top for the same reason of clarity, although its filling already happens before the loop.

For the refill I also call `SetItemsProcessed` with iterations × SERIES × points. A refill has to hand over every point, so its time is expected to grow with the length, and raw times at three lengths are awkward to compare by eye. A rate in points per second is easier to read: if it stays level, the cost per point is constant, and if it falls as the history grows, something scales worse than linearly. The windowed replot gets no such rate, because there the time itself should stay level.

Take the windowed year as an example. Today the only case ends at index 9,999, and the window from 365 days earlier starts at index 9,634, which makes 366 points. With an argument of 40,000 the last index is 39,999 and the window starts at 39,634, again 366 points, but with 39,634 hidden points to the left instead of 9,634. The curves inside the windows are not identical, because they come from different parts of the same waves, so small differences between the times mean little. Growth close to fourfold would mean that hidden points are being processed.

For the refill, one iteration passes 6 × 10,000 = 60,000 points today and reports only a time. The new cases pass 15,000, 60,000 and 240,000 points per iteration, and the rate uses the same counts.

The visible effect is in the names. BM_ReplotWindowedYear becomes BM_ReplotWindowedYear/2500, /10000 and /40000, and BM_RefillAndFit changes in the same way. The /10000 cases are the ones to compare with earlier results, and any script that matches the full old names needs the suffix. There is no assertion to add in a benchmark, so what to check is that all three lengths run when filtered individually, and that the refill prints an items rate.

@@ -1,11 +1,14 @@
-// MultiLineChart with 6 daily series of 10,000 points each, 1200 × 600 pixels: a full replot
-// of the whole history (target under 8 ms; also at a 1-pixel pen for comparison), a replot of a one-year window of a windowed chart, and a
-// refill (clear, add, fit) as a panel does on every answer.
+// MultiLineChart with 6 daily series, 1200 × 600 pixels: a full replot of the whole history of
+// 10,000 points each (target under 8 ms; also at a 1-pixel pen for comparison), a replot of a
+// one-year window of a windowed chart, and a refill (clear, add, fit) as a panel does on every
+// answer. The one-year window and the refill also run on a shorter and a longer history, to
+// show how their cost changes with its length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "widgets/multi_line_chart.h"
@@ -16,24 +19,32 @@
 constexpr double DAY = 86400.0;
 constexpr int SERIES = 6;
 constexpr int POINTS = 10000;
+// A shorter and a longer history for the benchmarks that take the length as an argument.
+constexpr int SHORT_POINTS = POINTS / 4;
+constexpr int LONG_POINTS = POINTS * 4;
+// Pen width in pixels where a benchmark does not choose its own.
+constexpr double WIDTH = 1.5;
 
 // One x vector serves all the series: ys[s][i] is the value of series s at xs[i], so each inner
-// vector holds POINTS values.
+// vector is as long as xs.
 struct Data {
     std::vector<double> xs;
     std::vector<std::vector<double>> ys;
 };
 
-// Built on the first call and kept for the process, so later fills reuse the same points.
-const Data& data() {
-    static const Data d = [] {
+// Built on the first call for each length and kept for the process, so later fills reuse the
+// same points. A shorter history is the start of a longer one.
+const Data& data(int points = POINTS) {
+    // A map, so that references already handed out stay valid when another length is added.
+    static std::map<int, Data> built;
+    const auto build = [points] {
         Data out;
-        for (int i = 0; i < POINTS; ++i)
+        for (int i = 0; i < points; ++i)
             out.xs.push_back(946'684'800.0 + i * DAY);
         for (int s = 0; s < SERIES; ++s) {
             std::vector<double> ys;
             double v = 100.0 + 10 * s;
-            for (int i = 0; i < POINTS; ++i) {
+            for (int i = 0; i < points; ++i) {
                 // Sines rather than random numbers, so each run draws the same lines. The fast
                 // wave repeats about every 17 points; the slow one about every 571 for series 0
                 // and every 95 for series 5.
@@ -43,18 +54,21 @@
             out.ys.push_back(std::move(ys));
         }
         return out;
-    }();
-    return d;
+    };
+    auto it = built.find(points);
+    if (it == built.end())
+        it = built.emplace(points, build()).first;
+    return it->second;
 }
 
 // Clearing first keeps the chart at six series however often this is called; without it
 // BM_RefillAndFit would add six more on each iteration.
-void fill(MultiLineChart& chart, double width = 1.5) {
+void fill(MultiLineChart& chart, double width = WIDTH, const Data& d = data()) {
     chart.clear_series();
     MultiLineChart::SeriesStyle st;
     st.width = width;
     for (int s = 0; s < SERIES; ++s)
-        chart.add_series(QStringLiteral("S%1").arg(s), data().xs, data().ys[std::size_t(s)], st);
+        chart.add_series(QStringLiteral("S%1").arg(s), d.xs, d.ys[std::size_t(s)], st);
 }
 
 // Argument: pen width in tenths of a pixel (15 is the default width of a series).
@@ -74,21 +88,25 @@
 }
 BENCHMARK(BM_ReplotFullHistory)->Arg(15)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Argument: points per series. The window shows the same number of points at each length, so
+// time that grows with the argument goes to points outside the view.
 void BM_ReplotWindowedYear(benchmark::State& state) {
+    const Data& d = data(int(state.range(0)));
     MultiLineChart::Options o;
     o.date_axis = true;
     o.windowed = true;
     MultiLineChart chart(o);
     chart.resize(1200, 600);
     chart.show();
-    fill(chart);
-    // With daily points this window spans 366 of the 10,000 in each series, both ends included.
-    chart.set_visible_xrange(data().xs.back() - 365 * DAY, data().xs.back());
+    fill(chart, WIDTH, d);
+    // With daily points this window spans the last 366 of each series, both ends included.
+    chart.set_visible_xrange(d.xs.back() - 365 * DAY, d.xs.back());
     QApplication::processEvents();
     for (auto _ : state)
         chart.replot();
 }
-BENCHMARK(BM_ReplotWindowedYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplotWindowedYear)
+    ->Arg(SHORT_POINTS)->Arg(POINTS)->Arg(LONG_POINTS)->Unit(benchmark::kMillisecond);
 
 void BM_PanStepWindowed(benchmark::State& state) {
     MultiLineChart::Options o;
@@ -112,7 +130,11 @@
 }
 BENCHMARK(BM_PanStepWindowed)->Unit(benchmark::kMillisecond);
 
+// Argument: points per series. The items are points, so a level rate across the lengths means
+// a constant cost per point.
 void BM_RefillAndFit(benchmark::State& state) {
+    // Taken before the loop, so that building the points is not timed.
+    const Data& d = data(int(state.range(0)));
     MultiLineChart::Options o;
     o.date_axis = true;
     MultiLineChart chart(o);
@@ -120,12 +142,14 @@
     chart.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        fill(chart);
+        fill(chart, WIDTH, d);
         chart.autofit();
         chart.replot();
     }
+    state.SetItemsProcessed(state.iterations() * SERIES * state.range(0));
 }
-BENCHMARK(BM_RefillAndFit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillAndFit)
+    ->Arg(SHORT_POINTS)->Arg(POINTS)->Arg(LONG_POINTS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
